A support message that carries the databases can go out incomplete without anyone noticing. If a file of the snapshot is missing or empty when the archive is written, the archive simply omits it, still reads back whole, and the uncompressed copies are then deleted. Support receives one database without the other and the user believes both went.

Before the message is composed, check that each snapshot file exists and holds bytes, zipped or not. When zipped, also check that the archive holds each one at its full size. Otherwise fail as other snapshot or archive errors do, with the detail naming the file.

Today the zipped path relies on two answers: `zip::writeArchive(snapshot, archive)` returning true and `zip::testArchive(archive)` returning true. Neither says that the archive holds the whole snapshot. `writeArchive` is declared to write the files that exist and are not empty, so a missing or empty file adds no entry and is not a failure. `testArchive` only checks that the entries present read back with correct checksums. An archive with one entry instead of two therefore passes both, and the loop that follows calls `QFile::remove` on the snapshot's copies.

Take a snapshot of `Lumiro.db` with 8192 bytes and `Contas.db` with 0 bytes. Under the present lines `BaseDados.zip` gets one entry, `Lumiro.db`, both calls return true, and the code goes on to delete the copies. Under the new lines `measured()` throws right after the "snapshot" step, with a message that ends in the path of `Contas.db`, and no archive is written. The surrounding code already throws `std::runtime_error` for an archive that cannot be written, so the new failure should take the same route to an error outcome, with the exception's text as its detail.

I want two checks because they guard different moments. `measured()` looks at the files once the snapshot is taken, before the branch on `request.compactar`, so it also covers databases sent as they are. `requireWholeSnapshot()` looks at the finished archive and compares it with those measurements. A file that disappears or shrinks while the archive is being written passes the first check but not the second.

For the archive I compare the name and the uncompressed size of each entry. `zip::entryNames` would be shorter, but a name alone does not show that the file went in complete. `zip::Reader` gives `EntryInfo::size` for each entry, and opening it does not load the databases into memory. If `Lumiro.db` is measured at 8192 bytes and its entry declares 4096, the names match and `testArchive` may well be satisfied, yet the sizes differ and the new check throws. Comparing contents byte for byte would mean another full read of databases that can be large, and the checksum test already covers damage inside an entry.

Making `writeArchive` itself fail on an empty file is the other obvious route. Its declaration promises the present behaviour, though, and other callers may depend on skipping such files. What must be complete here is this particular message, so the requirement belongs where the message is built. `writeArchive` stores the bare file name unless folders are asked for, and this call passes no options, so `QFileInfo(file.path).fileName()` is the right name to look for.

The order matters. The comparison comes after `testArchive`, so an archive damaged at the "zipped" step still gives "the archive does not read back whole" as it does now. It comes before the loop that removes the copies, so they are deleted only once the archive is known to hold them. The step names and their order do not change. The measuring happens after the "snapshot" step, so whatever happens to a file during that step is seen for both ways of sending. A file that is cut short during that step but still holds bytes is measured at its shorter size, so this does not replace the comparison that the snapshot makes with the live files.

The comment above `writeArchive` says that the archive is written and read back whole before the copies go. It should now mention the comparison too, and so should the overview at the top of the file. No signature changes, and the mail window calls `enviaEmailSuporte` exactly as before.

Tests can use the existing steps. One empties `Contas.db` at "snapshot", with `compactar` true and then false, and expects an undone outcome, a detail naming the file and no call to the mailer. Another replaces `BaseDados.zip` at "zipped" with a sound archive that holds only `Lumiro.db` and expects the same refusal. The ordinary case, with both entries at their full sizes, must still be handed over.

@@ -2,7 +2,8 @@
  * Builds the support message and hands it to the mail client, with a snapshot of the databases
  * attached when asked. enviaEmailSuporte() checks the support address and the user's confirmation,
  * then makes a HeldFolder in the workstation folder and fills it through snapshotDatabases(). When
- * asked, it replaces those copies with a tested zip archive, then calls mailer.compose(). A folder
+ * asked, it replaces those copies with a zip archive, tested and found to hold each of them at its
+ * full size, then calls mailer.compose(). A snapshot with a missing or empty file is refused. A folder
  * that was handed over moves into heldFolders(), so it lives until the program ends. A flock on
  * its .lock file marks it in use, and removeMailLeftovers() tests that lock so it deletes only
  * folders no running program holds.
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/file.h>
@@ -79,6 +82,43 @@
     return folders;
 }
 
+// A file of the snapshot and the bytes it held once the snapshot was taken.
+struct SnapshotFile {
+    QString path;
+    qint64 size = 0;
+};
+
+// The files of a snapshot, measured. A missing or empty one throws:
+// zip::writeArchive() would leave it out and still succeed.
+std::vector<SnapshotFile> measured(const QStringList& snapshot)
+{
+    std::vector<SnapshotFile> copies;
+    for (const QString& path : snapshot) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() <= 0)
+            throw std::runtime_error("missing or empty in the snapshot: " + path.toStdString());
+        copies.push_back({path, info.size()});
+    }
+    return copies;
+}
+
+// Throws unless `archive` has an entry for each file of the snapshot, of the
+// size the file was measured with.
+void requireWholeSnapshot(const QString& archive, const std::vector<SnapshotFile>& copies)
+{
+    const zip::Reader reader(archive);
+    if (!reader.isOpen())
+        throw std::runtime_error("cannot read " + archive.toStdString());
+    const std::vector<zip::EntryInfo>& entries = reader.entries();
+    for (const SnapshotFile& file : copies) {
+        const QString name = QFileInfo(file.path).fileName();
+        if (std::none_of(entries.begin(), entries.end(), [&](const zip::EntryInfo& entry) {
+                return entry.name == name && entry.size == file.size;
+            }))
+            throw std::runtime_error("the archive does not hold the whole of " + name.toStdString());
+    }
+}
+
 Outcome said(bool done, int text, int secondText, MessageKind kind, const QString& detail = {})
 {
     return {done, text, secondText, kind, detail, {}};
@@ -126,16 +166,19 @@
             const QStringList snapshot = snapshotDatabases(session, folder->path());
             if (steps)
                 steps(QStringLiteral("snapshot"));
+            // Zipped or not, no file of the snapshot may be missing or empty.
+            const std::vector<SnapshotFile> copies = measured(snapshot);
             if (request.compactar) {
                 const QString archive = QDir(folder->path()).filePath(QStringLiteral("BaseDados.zip"));
-                // The archive is written and read back whole before the uncompressed copies are
-                // deleted.
+                // The archive is written, read back whole and compared with the snapshot before the
+                // uncompressed copies are deleted.
                 if (!zip::writeArchive(snapshot, archive))
                     throw std::runtime_error("cannot write " + archive.toStdString());
                 if (steps)
                     steps(QStringLiteral("zipped"));
                 if (!zip::testArchive(archive))
                     throw std::runtime_error("the archive does not read back whole");
+                requireWholeSnapshot(archive, copies);
                 // Only the archive goes: the copies it holds need not wait.
                 for (const QString& f : snapshot)
                     QFile::remove(f);
